The number entry tests hardly look at what the entry tells the slider that owns it. The stand-in owner in the key table counts cancellations and repaint requests, but nobody checks those counts, and it is never handed a committed text. Please cover that side: the text handed over on Return, the cancellation and repaint when the entry closes without committing, the number characters it accepts, a minus sign typed on the "OUT" slider, and entering a value on the mix slider. A mistake here would lose or wrongly apply a typed value. Existing checks must stay.

The number entry does not own a value. It reports to a `QorNumberEditClient`, which is asked to repaint, is given an entered text, or is told that the entry was cancelled. `KeyTable` already has a stand-in for that owner, a local `Client` with `repaints`, `cancels` and `entered`. At the end of each case, however, only `entered.isEmpty()` is checked. The two counters are kept and never read.

The cause is that the table holds only steps that keep the entry open. Its closing comment says that none of the steps contains Return, so the only statement it can make about the owner is that nothing has been handed over yet. An entry that never called `numberEditTextEntered` at all would satisfy that check just as well as a correct one.

Take the start text "12" with 3, 4 and Return as an example. Under the present lines no case in the table hands anything to the client, so the expected content of `entered` is always empty. With the new test, typing 3 replaces the selected "12", typing 4 gives "34", and Return must leave exactly one string in `entered`, namely "34". The entry must also be closed afterwards.

The other example is the same start text with 3 typed and then Escape. Today `cancels` could be 0 or 5 after such a sequence and nothing would complain, because no check reads it. In the new test `cancels` and `repaints` must both be above 0 and `entered` must be empty. That separates an abandoned entry from a committed one from the owner's point of view.

To use the stand-in in more than one test I move it out of `KeyTable` into the unnamed namespace and call it `RecordingClient`. The alternative is a copy of the struct in each new test, but three copies of the same three overrides would soon differ. Its members keep their names, so the table only needs the new type name. I also add a small `typed` helper, since a typed character otherwise has to be written twice in each `juce::KeyPress`.

Opening the entry may itself cause calls to the owner, for instance a repaint request. I don't want the checks to depend on that, so the client gets a `forget` function that clears everything recorded so far. The table calls it right after `show`, and the cancellation test calls it just before the entry is closed. Each check then speaks only about the calls that follow.

For the cancellations I use a table of closing actions: `hide`, Escape, a press on another component, loss of focus, and the end of a modal state. The header says that `hide` closes without committing, tells the client that the entry was cancelled and asks for a repaint. The other four probably all go through `hide`, so the same expectations should hold for each of them. Holding the action in a `std::function` keeps the checks in one place.

I deliberately ask for at least one cancellation and at least one repaint, not for an exact number. The header promises that the owner is told, but it does not say that a second repaint request is wrong. An exact count would tie the test to details such as a visibility change asking for its own repaint. For the committed text I do want exactly one, because handing over the same text twice would be two changes of the value.

On Return there is a similar open question: the entry may also report a cancellation when it hides itself after the commit. The header does not settle that, so I leave `cancels` out of the Return test. What matters there is the text, and three cases cover it: an untouched "-3.5", "12" typed over with "34", and "123" changed to "13" by Left and Backspace.

After each cancellation I open the same entry again with "7.5". The text must be the new one, selected from 0 to 3, with the caret at 3. This matters because a slider keeps one entry object and opens it again and again, so a caret or selection left over from the abandoned text would show up on the next opening. While the entry is closed, `hasSelection` and `caretVisible` must both be false, since the owner draws from them.

In `KeyTable` itself I add the same two queries after every step. `hasSelection` must agree with whether the expected selection ends differ, and `caretVisible` must be true because the blink counter has just been checked to be 0. At the end of each case the entry must still be open and `cancels` must be 0. The existing comment then has to mention Escape as well as Return.

The accepted characters are listed in `QorNumberEdit::numberCharacters`, so the new test walks through that constant and types each one. The text must grow by exactly that character each time. Afterwards a comma, two letters and a slash must be consumed without changing the text. Reading the list from the header means that the test follows it if the set ever changes, while the rejected ones are fixed by hand.

On the owner's side, the knob titled "OUT" is so far shown only a positive 6, which it stores as -6. A rule that flipped the sign of every number would pass that check too. Typing "-6" must also give -6, whereas such a rule would give 6. I place this directly after the positive case and keep the value at -6, so the following step with the unparsable text still starts from the value that its check expects.

The mix slider's existing test, as far as its closing checks go, is about the thumb position. I add a table for its entry, starting from 30 each time: "45" and Return gives 45, a point put between the digits gives "3.0" and so 3, "250" is held at the upper end of 100, and "45" followed by Escape leaves 30. Each case builds a new slider, so no value carries over. The file now uses `std::function` and `std::vector` directly, so I include their headers as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace tavrix::toolkit;
 
@@ -52,6 +54,24 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << got.toDisplayString(true) << ", expected " << w.toDisplayString(true);
 }
+
+// Stands in for the knob as the owner of the entry, so the entry can be tested without any slider.
+// It records every text handed over as entered and counts the other two calls.
+struct RecordingClient : QorNumberEditClient {
+    int repaints = 0, cancels = 0;
+    juce::StringArray entered;
+    void numberEditRepaint() override { ++repaints; }
+    void numberEditTextEntered(const juce::String& t) override { entered.add(t); }
+    void numberEditCancelled() override { ++cancels; }
+    // Drops what has been recorded so far, so that a check sees only the calls that follow.
+    void forget() {
+        repaints = cancels = 0;
+        entered.clear();
+    }
+};
+
+// The key press that types this character.
+juce::KeyPress typed(char c) { return juce::KeyPress(c, {}, static_cast<juce::juce_wchar>(c)); }
 
 } // namespace
 
@@ -229,6 +249,13 @@
     e.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_DOUBLE_EQ(k.getValue(), -6.0);
 
+    // A minus sign typed by hand is kept: negating this number as well would give 6.
+    k.mouseDoubleClick(mouse(k, {100, 100}, juce::ModifierKeys::leftButtonModifier, 2));
+    e.keyPressed(typed('-'));
+    e.keyPressed(typed('6'));
+    e.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_DOUBLE_EQ(k.getValue(), -6.0);
+
     // A text that gives no number changes nothing.
     k.valueFromTextFunction = [](const juce::String&) { return std::nan(""); };
     // The entry opens and closes as usual; the NaN from the parser must be caught before it
@@ -239,15 +266,6 @@
 }
 
 TEST(NumberEntry, KeyTable) {
-    // Stands in for the knob as the owner of the entry, so the keys can be tested without any
-    // slider. It records every text handed over as entered.
-    struct Client : QorNumberEditClient {
-        int repaints = 0, cancels = 0;
-        juce::StringArray entered;
-        void numberEditRepaint() override { ++repaints; }
-        void numberEditTextEntered(const juce::String& t) override { entered.add(t); }
-        void numberEditCancelled() override { ++cancels; }
-    };
     const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
     const juce::ModifierKeys cmd(juce::ModifierKeys::commandModifier);
     // The state expected right after the key. Equal selection ends mean that nothing is selected,
@@ -292,11 +310,12 @@
         {"caret stays inside the text", "7", {{juce::KeyPress(juce::KeyPress::leftKey), "7", 0, 0, 0}, {juce::KeyPress(juce::KeyPress::leftKey), "7", 0, 0, 0}, {juce::KeyPress('+', {}, '+'), "+7", 1, 1, 1}}},
     };
     for (const Case& c : cases) {
-        Client client;
+        RecordingClient client;
         // A new client and entry for each case, so no text, caret or selection is left over from
         // the one before.
         QorNumberEdit e(client);
         e.show(c.start);
+        client.forget();
         for (const Step& s : c.steps) {
             // Keys that change nothing, such as letters or Delete at the end of the text, must
             // still return true. Otherwise JUCE would offer them to the parent components.
@@ -308,9 +327,96 @@
             // Zero is the start of the caret's visible phase, so the caret shows right after each
             // key.
             EXPECT_EQ(e.blinkCounter(), 0) << c.name;
+            EXPECT_TRUE(e.caretVisible()) << c.name;
+            EXPECT_EQ(e.hasSelection(), s.selStart != s.selEnd) << c.name << " after " << s.text;
         }
-        // None of the steps contains Return, so nothing may have been handed to the client yet.
+        // None of the steps contains Return or Escape, so the entry is still open and the client
+        // has been told of neither a text nor a cancellation.
+        EXPECT_TRUE(e.isOpen()) << c.name;
         EXPECT_TRUE(client.entered.isEmpty()) << c.name;
+        EXPECT_EQ(client.cancels, 0) << c.name;
+    }
+}
+
+// The first character replaces the selected "12" and the others are added at the caret, so the
+// text grows into the whole list. Characters outside the list are consumed without any effect.
+TEST(NumberEntry, TakesEachNumberCharacter) {
+    RecordingClient client;
+    QorNumberEdit e(client);
+    e.show("12");
+    juce::String expected;
+    for (const char* p = QorNumberEdit::numberCharacters; *p != 0; ++p) {
+        expected += *p;
+        EXPECT_TRUE(e.keyPressed(typed(*p))) << *p;
+        EXPECT_EQ(e.text(), expected) << *p;
+    }
+    for (char c : {',', 'e', 'x', '/'}) {
+        EXPECT_TRUE(e.keyPressed(typed(c))) << c;
+        EXPECT_EQ(e.text(), expected) << c;
+    }
+}
+
+TEST(NumberEntry, ReturnHandsTheTextToTheOwner) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::vector<juce::KeyPress> keys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"untouched", "-3.5", {}, "-3.5"},
+        {"typed over", "12", {typed('3'), typed('4')}, "34"},
+        {"changed inside", "123", {juce::KeyPress(juce::KeyPress::leftKey), juce::KeyPress(juce::KeyPress::backspaceKey)}, "13"},
+    };
+    for (const Case& c : cases) {
+        RecordingClient client;
+        QorNumberEdit e(client);
+        e.show(c.start);
+        for (const juce::KeyPress& key : c.keys)
+            e.keyPressed(key);
+        e.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_FALSE(e.isOpen()) << c.name;
+        // Exactly one text: a second one would change the owner's value twice.
+        ASSERT_EQ(client.entered.size(), 1) << c.name;
+        EXPECT_EQ(client.entered[0], c.expected) << c.name;
+    }
+}
+
+// Whatever closes the entry without Return, the owner hears of the cancellation, is asked to
+// repaint and gets no text. How often it is told is left open.
+TEST(NumberEntry, OwnerHearsOfACancelledEntry) {
+    juce::Component elsewhere;
+    elsewhere.setBounds(300, 300, 50, 50);
+    struct Case {
+        const char* name;
+        std::function<void(QorNumberEdit&)> close;
+    };
+    const Case cases[] = {
+        {"hide", [](QorNumberEdit& e) { e.hide(); }},
+        {"escape", [](QorNumberEdit& e) { e.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
+        {"press outside", [&](QorNumberEdit& e) { e.mouseDown(mouse(elsewhere, {10, 10}).getEventRelativeTo(&e)); }},
+        {"focus lost", [](QorNumberEdit& e) { e.focusLost(juce::Component::focusChangedByMouseClick); }},
+        {"modal state ended", [](QorNumberEdit& e) { e.modalStateFinished(0); }},
+    };
+    for (const Case& c : cases) {
+        RecordingClient client;
+        QorNumberEdit e(client);
+        e.show("12");
+        e.keyPressed(typed('3'));
+        client.forget();
+        c.close(e);
+        EXPECT_FALSE(e.isOpen()) << c.name;
+        EXPECT_FALSE(e.hasSelection()) << c.name;
+        EXPECT_FALSE(e.caretVisible()) << c.name;
+        EXPECT_GT(client.cancels, 0) << c.name;
+        EXPECT_GT(client.repaints, 0) << c.name;
+        EXPECT_TRUE(client.entered.isEmpty()) << c.name;
+        // Nothing of the abandoned text is left when the same entry opens again.
+        e.show("7.5");
+        EXPECT_EQ(e.text(), "7.5") << c.name;
+        EXPECT_EQ(e.selectionStart(), 0) << c.name;
+        EXPECT_EQ(e.selectionEnd(), 3) << c.name;
+        EXPECT_EQ(e.caret(), 3) << c.name;
     }
 }
 
@@ -495,6 +601,36 @@
     EXPECT_FLOAT_EQ(thumb.getWidth(), 161.0f - 12.0f);
 }
 
+// Each case opens the entry over 30%, which leaves "30" selected. In "changed inside" the caret
+// goes between the two digits, so the point makes the text "3.0".
+TEST(MixSlider, EntrySetsTheValueOnReturn) {
+    const juce::KeyPress enter(juce::KeyPress::returnKey), escape(juce::KeyPress::escapeKey), left(juce::KeyPress::leftKey);
+    struct Case {
+        const char* name;
+        std::vector<juce::KeyPress> keys;
+        double expected;
+    };
+    const Case cases[] = {
+        {"typed over", {typed('4'), typed('5'), enter}, 45.0},
+        {"changed inside", {left, typed('.'), enter}, 3.0},
+        {"above the range", {typed('2'), typed('5'), typed('0'), enter}, 100.0},
+        {"escape", {typed('4'), typed('5'), escape}, 30.0},
+    };
+    for (const Case& c : cases) {
+        VxSlider s;
+        s.setSize(322 + 132, 60 + 132);
+        s.setRange(0.0, 100.0, 0.0);
+        s.textFromValueFunction = [](double v) { return formatPercent(v); };
+        s.setValue(30.0, juce::dontSendNotification);
+        s.mouseDoubleClick(mouse(s, {200, 90}, juce::ModifierKeys::leftButtonModifier, 2));
+        ASSERT_TRUE(s.numberEdit().isOpen()) << c.name;
+        for (const juce::KeyPress& key : c.keys)
+            s.numberEdit().keyPressed(key);
+        EXPECT_FALSE(s.numberEdit().isOpen()) << c.name;
+        EXPECT_DOUBLE_EQ(s.getValue(), c.expected) << c.name;
+    }
+}
+
 // Paints one knob in four states: at two display scales, disabled, and with its filmstrip running.
 // The sampled points rest on value 15 of 30, which ends the arc at the top, so the left side is
 // covered by the arc and the right side shows the bare track.
